Room loading leaves things out without telling anyone. A placed entity whose definition file does not exist is dropped in silence, although a saved entity in the same state already gets a warning. Entering a room that the map does not hold goes unmentioned. So does a boss held back for a spawn point that is not there, and a foe left out of the arriving player's cell whose point cannot be marked as taken. Log a warning for each of these, naming the map and the room or spawn point, so that broken data can be traced. What gets built must not change.

The room loader already has one good diagnostic. RefuseRecordWithoutDefinition catches a saved record whose definition file is gone and logs the GUID, the room, the map and the file. Its own comment gives the reason: the factory refuses such an entity without a word. The same refusal applies to entities placed in a room, but the loop that builds PendingEntityInstances only pushes the entity when BuildEntity succeeds. When it returns null, the instance is dropped and nothing is logged. A designer who loses a definition file sees an empty spot and has no lead.

A null from BuildEntity does not always mean broken data. The factory also returns null for an entity that was saved dead, such as something the player already beat, and that is normal play. So I cannot warn on every null. After a failed build I ask NEntityFactory::FindMissingDefinition, the same question the record path asks, and warn only when it names a file. An instance that was saved dead and whose file exists stays quiet. A class that no creator knows is, by the factory's own description, already logged there.

I ask after the failed build rather than before it, unlike the record path. An instance that builds then pays for no extra file check, and the decision to build stays entirely with BuildEntity. The new code only explains a result that has already happened. One consequence is that an instance which is both saved dead and without its file is reported too. I accept that, because the file really is missing and the line only says that the entity is not built.

As an example, take an instance with id 0x00abcdef and GUID 0x11 in cell (5, 2), with campaign prefix "B_", on a map called "Keep". Its file is "B_EntInst_00abcdef.ndd". If that file does not exist, the present code drops the instance and the log stays empty. With the new code the log says that the entity 00000011 placed in room (2, 1) of the map "Keep" names that file, which does not exist, and that it is not built. The room comes from halving the cell coordinates, as the record warning already does.

The second silent case is in LoadRoom. The loop over the region's rectangle skips any room that FindRoomOrNull does not find. A gap somewhere in a rectangle may be legitimate, so a warning inside the loop would probably be noise. The room being entered is different, because the player is about to stand in it. I therefore check only (x, y), once, before the loop. If a door leads to room (7, 3) and the map has no such room, today nothing is said. Afterwards one line names the room and the map, and loading goes on as before.

The third case concerns bosses and mini-bosses. When one falls in the arriving player's cell it goes into region->heldSpawns, to come once the player has walked clear. That wait needs a live spawn point with an NSpatialComponent to measure the distance from. If either is missing, the spawn simply stays in the list and the arena is silent. I check both at the moment the spawn is held. Doing this in SpawnHeldOpportunities would be the obvious alternative, but the game's fixed update calls that function, so it would repeat the line on every step.

The held spawn is still pushed whether or not its point is there. A later load of the room may build the point, and then the boss can still come, so the message says that it does not come until the point is built. Here home is known to be non-null, because the enclosing condition tests it, so the room can be named directly.

The fourth case is the other branch of that same condition. An ordinary foe in the player's cell is not made, and TakeSpawnPoint is meant to mark its point so that the foe is not made later either. If the point is not live or has no NDeleteComponent, the function does nothing, and a later reload of the map may produce the foe after all. I split the null test from the IsDead test. A missing deletion component now gives a warning, while a point that is already dead is left alone as before. The function takes the world component so that the message can name the map.

These messages all need the map's name, and a hashed string may have no text, which the record warning guards against with inline conditionals. Copying those conditionals into each message would be clumsy, so I move them into two small helpers and have RefuseRecordWithoutDefinition use them. Its message text stays the same. A missing world component still gives an empty map name.

A test should place one instance without a definition and one with it, then check that the first is warned about and that the second is built without a warning. It should also cover an instance that was saved dead and whose file exists, which must not produce a line. For held bosses, it should pin down that the warning comes once at seeding and that the spawn remains in heldSpawns.

@@ -40,14 +40,30 @@
 
 enum { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3 };
 
+// The name's text for a log line; empty when it has none.
+char const* LogText(NHashedString const& name) { return name.GetString() != nullptr ? name.GetString() : ""; }
+
+// The current map's name for a log line; empty without a world component.
+char const* LogMapName(WorldComponent const* place) { return place != nullptr ? LogText(place->CurLoc.Map) : ""; }
+
+// Explains a placed instance that the factory did not build: a log line naming the file, the room and the
+// map when its definition file does not exist. One saved dead stays away by right: with its file in
+// place it gives no line.
+void ReportInstanceWithoutDefinition(RoomEntityInstance const& instance, NUtilVector<NHashedString> const& files, WorldComponent const* place) {
+    NHashedString missing;
+    if (!NEntityFactory::FindMissingDefinition(files, missing)) return;
+    LogWarning(FormatString("The entity %08x placed in room (%d, %d) of the map \"%s\" names the definition file \"%s\", which does not exist; it is not built",
+                            instance.guid, instance.cell.x / 2, instance.cell.y / 2, LogMapName(place), LogText(missing)));
+}
+
 // A saved entity whose definition file is gone (a save made before the data changed) cannot come back,
 // and the factory would refuse it without a word: true, with a log line naming the file and the room it
 // was saved in (its home cell is the room's first), for such a record.
 bool RefuseRecordWithoutDefinition(DynEntRecEntry const& record, NUtilMap<RoomCell, unsigned int> const& homes, WorldComponent const* place) {
     NHashedString missing;
     if (!NEntityFactory::FindMissingDefinition(record.defFiles, missing)) return false;
-    char const* const file = missing.GetString() != nullptr ? missing.GetString() : "";
-    char const* const map = place != nullptr && place->CurLoc.Map.GetString() != nullptr ? place->CurLoc.Map.GetString() : "";
+    char const* const file = LogText(missing);
+    char const* const map = LogMapName(place);
     auto const* const home = homes.find(record.guid);
     NString const room = home != nullptr ? FormatString("room (%d, %d)", home->value.x / 2, home->value.y / 2) : NString("a room");
     LogWarning(FormatString("The saved entity %08x of %s of the map \"%s\" names the definition file \"%s\", which does not exist; it is not built",
@@ -103,11 +119,16 @@
 }
 
 // Marks the spawn point as stood on for good: what would have stood there is not made on it later, and
-// that is saved with the point.
-void TakeSpawnPoint(unsigned int guid) {
+// that is saved with the point. A point that is not live, or cannot be marked, is warned of.
+void TakeSpawnPoint(unsigned int guid, WorldComponent const* place) {
     NEntity* const point = guid != kNoGUID ? NEntityFactory::FindEntityByGUID(guid) : nullptr;
     NDeleteComponent* const deletion = point != nullptr ? point->GetComponent<NDeleteComponent>() : nullptr;
-    if (deletion != nullptr && !deletion->IsDead()) deletion->MarkDeleted(true);
+    if (deletion == nullptr) {
+        LogWarning(FormatString("The spawn point %08x of the map \"%s\" cannot be marked as taken (%s); the foe left out of the player's cell may be made after a reload",
+                                guid, LogMapName(place), point == nullptr ? "it is not built" : "it has no delete component"));
+        return;
+    }
+    if (!deletion->IsDead()) deletion->MarkDeleted(true);
 }
 
 // The entity's start point, when it is one.
@@ -156,6 +177,10 @@
     EntryCandidates.setSize(0);
     WorldComponent* const place = GetWorldComponent();
     DynEntRecComponent* const records = worldEntity != nullptr ? static_cast<NEntity*>(worldEntity)->GetComponent<DynEntRecComponent>() : nullptr;
+    // A gap elsewhere in the region may be meant; the room the player enters must be there.
+    if (world.FindRoomOrNull(x, y) == nullptr) {
+        LogWarning(FormatString("The entered room (%d, %d) of the map \"%s\" does not exist; nothing of it is loaded", x, y, LogMapName(place)));
+    }
     for (int32_t rx = rect.minX; rx < rect.maxX; ++rx) {
         for (int32_t ry = rect.minY; ry < rect.maxY; ++ry) {
             WorldRoom const* const room = world.FindRoomOrNull(rx, ry);
@@ -191,8 +216,12 @@
             PendingEntityInstances[kept++] = instance;
             continue;
         }
-        // One that fails to build is dropped, not kept for a later pass.
-        if (NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(file, owner, instance.guid)) gameEntities.push(entity);
+        // One that fails to build is dropped, not kept for a later pass; a missing file is warned of.
+        if (NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(file, owner, instance.guid)) {
+            gameEntities.push(entity);
+        } else {
+            ReportInstanceWithoutDefinition(instance, file, GetWorldComponent());
+        }
     }
     PendingEntityInstances.setSize(kept);
     kept = 0;
@@ -253,8 +282,14 @@
             // seeded afresh after a load, with the player elsewhere, unless it is held for him to walk clear.
             if (IsHeldSpawnKind(spawn.Tags[0])) {
                 region->heldSpawns.push(spawn);
+                // The wait measures from the live point. Said here, once, and not at every step of the wait.
+                NEntity* const point = NEntityFactory::FindEntityByGUID(spawn.SpawnPointGUID);
+                if (point == nullptr || point->GetComponent<NSpatialComponent>() == nullptr) {
+                    LogWarning(FormatString("The held %s of room (%d, %d) of the map \"%s\" has no spawn point %08x with a position; it does not come until that is built",
+                                            LogText(spawn.Tags[0]), home->value.x / 2, home->value.y / 2, LogMapName(GetWorldComponent()), spawn.SpawnPointGUID));
+                }
             } else {
-                TakeSpawnPoint(spawn.SpawnPointGUID);
+                TakeSpawnPoint(spawn.SpawnPointGUID, GetWorldComponent());
             }
             continue;
         }
